The fuzz target for the fixed-field writer is weak on Fw.d. A field of asterisks passes whatever the value is, so a writer that gives up on a number that fits goes unnoticed. A 0 missing before the point also passes when the field has room for it. Most raw bit patterns are far too large or too small to exercise the digits. We want the target to hold F fields to what the header promises on both points, to try each real at the widths where it only just fits, and to reach ordinary decimal values and rounding halves.

The weakest point in `checkF` is its first statement. When `allAsterisks(field)` is true the function returns, and the comment leaves a wrong asterisk field to the tests' tables. A table holds only the values that somebody thought of, while a fuzz target exists for the others. As it stands, a writer that fills every F field with asterisks satisfies `checkF` completely.

With `value` 12.5, `w` 6 and `d` 2, the right field is " 12.50". If the writer produces "******" instead, the present function returns without complaint. With the new check the narrowest text is "12.50", which is 5 columns. The condition that 5 is greater than 6 is false, so `FUZZ_CHECK` aborts and libFuzzer keeps the input.

The second gap is the 0 before the point. `FixedFormat.h` promises it for magnitudes below 1 when the field has room. The present checks count the decimals, read the number back with `std::strtod` and reject a minus on zero. For -0.25 at `w` 5 and `d` 2, the field " -.25" passes all of them, because `std::strtod` reads "-.25" as -0.25. Under the new rule the point directly follows the minus while the text has 4 characters in a field of 5, so the check fails, as it should.

To judge asterisks I need the number of columns that a value requires. I get this from `std::snprintf` with `%.*f`, which is independent of the kit's own code. For `d` 0 I add one column for the point, which printf omits. For other `d` I take one column off when the text begins with 0, since the header lets that 0 go when space is short. A negative value that does not round to zero takes one more column for its minus.

Comparing the whole field with a printf result is tempting, but it would be wrong. The header rounds exact halves away from zero, and printf commonly rounds them to even. With `d` 0, -0.5 should show as "-1.", whereas printf gives a zero. A full comparison would therefore need its own decimal rounding in the target, which is a second formatter to maintain.

Instead I enlarge the magnitude slightly before measuring it, by the same relative 1e-15 and the same 0.5e-9 of a step that the read-back comparison already tolerates. That pushes an exact half upwards, so -0.5 at `d` 0 measures as 3 columns. The cost is that a value within that sliver below a carry may measure one column too wide, and then asterisks are accepted one column early. I prefer that to a false alarm on a value where the existing comparison also gives the writer some slack.

Two extremes need care. NaN and the infinities have no decimal text, and the largest finite doubles can overflow once the slack is applied. For all of these the measure returns `kMaxWidth + 1`, which is wider than any field the target writes, so asterisks remain valid. For every other double the text has at most 309 digits, a point and 18 decimals, so a buffer of 360 characters is sufficient.

A zero at `d` 0 is a special case. Dropping its 0 would leave a lone point, which is not a number. I count 2 columns there, so a field of width 1 may hold asterisks. I do not forbid the lone point either, because the header does not say which of the two is meant, and the target should not invent a rule.

I also tighten the shape of the text. `std::strtod` accepts more than the format allows, so I require nothing but digits around the point, after an optional minus. A leading 0 must stand alone before the point. These requirements follow from the header's description of Fw.d, and they replace none of the present checks. The writer should satisfy them if it keeps those promises, but the existing corpus still has to be replayed against them.

Random widths rarely meet the interesting cases. The width runs from 1 to 64, and only a few of those widths lie next to the space that a given value needs. So after the ordinary check I also write each real at one column less than its least width, at exactly that width and at one column more, as far as those lie between 1 and `kMaxWidth`. For -0.25 at `d` 2 the widths are 3, 4 and 5, and the expected fields are "***", "-.25" and "-0.25". Each goes into its own buffer with a guard on both sides, so the bytes that later join `expected` are not disturbed.

The values themselves are the remaining problem. A double copied from 64 raw bits can have any exponent. From 1e63 upwards it fits no field of 64 columns, and below 5e-19 it shows as zero at every `d` the target asks for. If the exponents are spread evenly, only a small part of them produces digits worth checking. One more bit of `kind`, 0x20, therefore selects a decimal value: a whole number of steps of the last decimal, optionally plus half a step, with either sign.

That value is built from the same `bits`, so the target consumes the same bytes as before and an existing corpus input still splits into the same fields. Inputs that already have 0x20 set in an F field do get a different number, which is acceptable for a fuzz corpus. As an example, a high half of 12 with 0x40 as the low half, at `d` 2, is 0.125 in the new form, an exact half that should show as 0.13. Read as a raw double, the same bits are a tiny number that shows as 0.00. The narrowing to a 32-bit real under 0x10 applies after either choice.

Worth pinning down by replay are a fitting value in a field of exactly its width, the same value one column short, -0.5 at `d` 0, and 9.5 at `d` 0, where the carry to "10." needs a third column. NaN and the largest double should still pass as asterisks. The limit of 18 decimals becomes a named constant, because the size of the new text buffer depends on it as well. I also include `<algorithm>`, for `std::max` and `std::min`, and `<cstdio>`, for `std::snprintf`.

@@ -1,8 +1,11 @@
 // The fixed-field writer on arbitrary values and field descriptors: every field must take
 // exactly w columns and touch nothing beside them, and what it shows must read back as the
-// value (or be w asterisks when the value does not fit).
+// value (or be w asterisks when, and only when, the value does not fit). A real is also tried
+// in the fields around the narrowest one that holds it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,11 +20,32 @@
 namespace {
 
 constexpr int kMaxWidth = 64;
+constexpr int kMaxDecimals = 18; // the most that a descriptor can ask for
 constexpr char kGuard = '\x7f';
 
 bool allAsterisks(std::string_view s)
 {
     return s.find_first_not_of('*') == std::string_view::npos;
+}
+
+// The fewest columns that show `value` with d decimals: the 0 before the point is left out,
+// except for d = 0, where a lone point would be no number. The magnitude is measured with the
+// slack that checkF grants the shown number; so an exact half counts as rounded away from zero.
+int leastWidthF(double value, int d)
+{
+    const double magnitude = std::fabs(value) * (1 + 1e-15) + 0.5e-9 * std::pow(10.0, -d);
+    if (!std::isfinite(magnitude))
+        return kMaxWidth + 1; // no field here is wide enough
+    char text[360]; // at most 309 digits, the point and kMaxDecimals decimals
+    int width = std::snprintf(text, sizeof text, "%.*f", d, magnitude);
+    if (d == 0)
+        ++width; // the point, which printf leaves out
+    else if (text[0] == '0')
+        --width;
+    const bool zero = std::strspn(text, "0.") == std::strlen(text);
+    if (value < 0 && !zero)
+        ++width; // the minus
+    return width;
 }
 
 // The field with its blanks on the left taken off; it must be right-aligned and blank-free.
@@ -45,8 +69,10 @@
 
 void checkF(std::string_view field, double value, int d)
 {
-    if (allAsterisks(field))
-        return; // a too-wide value; a wrong asterisk field would be caught by the tests' tables
+    if (allAsterisks(field)) {
+        FUZZ_CHECK(leastWidthF(value, d) > static_cast<int>(field.size()));
+        return;
+    }
     FUZZ_CHECK(std::isfinite(value));
     const std::string s(shown(field));
     const std::size_t point = s.find('.');
@@ -59,6 +85,15 @@
     // No minus for a value that shows as zero.
     if (s[0] == '-')
         FUZZ_CHECK(back != 0.0);
+    // Only digits around the point, after the minus if there is one.
+    const std::size_t first = s[0] == '-' ? 1 : 0;
+    FUZZ_CHECK(s.find_first_not_of("0123456789", first) == point);
+    FUZZ_CHECK(s.find_first_not_of("0123456789", point + 1) == std::string::npos);
+    // The 0 before the point is missing only in a full field, and no other 0 leads.
+    if (point == first)
+        FUZZ_CHECK(s.size() == field.size());
+    else
+        FUZZ_CHECK(s[first] != '0' || point == first + 1);
 }
 
 void checkA(std::string_view field, std::string_view text)
@@ -68,6 +103,29 @@
     else
         FUZZ_CHECK(field.substr(field.size() - text.size()) == text &&
                    field.find_first_not_of(' ') >= field.size() - text.size());
+}
+
+// The value in the fields around its least width: one column short, just enough, and one
+// column more, where a 0 before the point has room again.
+void checkNarrowF(double value, int d)
+{
+    const int least = leastWidthF(value, d);
+    for (int w = std::max(1, least - 1); w <= std::min(least + 1, kMaxWidth); ++w) {
+        std::vector<char> out(static_cast<std::size_t>(w) + 2, kGuard);
+        kit::formatF(out.data() + 1, value, w, d);
+        FUZZ_CHECK(out.front() == kGuard && out.back() == kGuard);
+        checkF({out.data() + 1, static_cast<std::size_t>(w)}, value, d);
+    }
+}
+
+// A real of few digits: a whole number of steps of the last decimal, or half a step more, where
+// the rounding is decided. The high half of `bits` gives the steps, the low bits the rest.
+double decimalReal(std::uint64_t bits, int d)
+{
+    const auto steps = static_cast<double>((bits >> 32) >> (bits & 31));
+    const double half = (bits & 0x40) ? 0.5 : 0.0;
+    const double value = (steps + half) / std::pow(10.0, d);
+    return (bits & 0x20) ? -value : value;
 }
 
 } // namespace
@@ -93,15 +151,18 @@
             break;
         }
         case 1: {
-            const int d =
-                input.ConsumeIntegral<std::uint8_t>() % 19; // the decimals that a descriptor can ask for
+            const int d = input.ConsumeIntegral<std::uint8_t>() % (kMaxDecimals + 1);
             double value;
             const auto bits = input.ConsumeIntegral<std::uint64_t>();
-            std::memcpy(&value, &bits, sizeof value);
+            if (kind & 0x20)
+                value = decimalReal(bits, d);
+            else
+                std::memcpy(&value, &bits, sizeof value);
             if (kind & 0x10)
                 value = static_cast<double>(static_cast<float>(value)); // the programs' 32-bit reals
             kit::formatF(field, value, w, d);
             checkF({field, static_cast<std::size_t>(w)}, value, d);
+            checkNarrowF(value, d);
             record.F(value, w, d);
             break;
         }
